When a call to a host's source or sink times out, the wrapper forgets it. The next call to that object waits for the full timeout again, and so does the closing Done. A browse that goes on to the next dictionary after a failed entry can therefore hold the engine for several timeouts because of one stuck host. Once a call to a source or sink has timed out, further calls to that same object should fail at once with RPC_E_TIMEOUT. A sink's Done should still be sent to the host, but without waiting for an answer.

Every wrapper method that calls the host goes through Guarded, which runs one bus call and turns whatever it throws into an HRESULT. When a call times out, remote_.Call throws a BusCallError carrying RPC_E_TIMEOUT, and Guarded returns that code. Nothing else happens: the only state the template base keeps is remote_, refs_ and iid_, and none of them records that the host stopped answering. The next call therefore starts with a fresh wait, as if the first had never failed.

That matters because a failure does not end all traffic to the object. The interface comments say that a failed PutEntry ends only the search of the current dictionary, and that Done is called once at the end, with 0 when the search failed. The purpose of the timeout is to give the engine back to other clients, and repeated waits on the same stuck object defeat it.

Take the default timeout of 60000 milliseconds and a browse over three dictionaries, with a host that stops answering on the first entry. If each dictionary produces an entry, the present lines wait 60 seconds in each of three PutEntry calls and another 60 in Done(0), which makes 240 seconds. With the timeout remembered, the first PutEntry waits 60 seconds, the other two return RPC_E_TIMEOUT immediately, and Done(0) goes out without a wait. The total stays at about 60 seconds.

There is a second reason not to try again. The comments on CallAndWait say that a reply arriving after the timeout is dropped unless a late handler is given, and RemoteObject::Call gives none. If a source answers a NextText too late, that text is lost, and another request would fetch the one after it. Refusing further calls is safer than carrying on with a gap in the input that nobody notices.

The natural place for the memory is the template base, because all three wrappers share it and Guarded already sees every result. I add a flag, timedOut_, which Guarded checks before running the work and sets when the result is RPC_E_TIMEOUT. PutText and PutEntry then get the new behaviour without changing their own bodies. I make the flag a std::atomic<bool>, in keeping with the atomic reference count, since successive calls may come from different threads.

Done needs different treatment. If Guarded simply refused it, a host that recovers a moment later would never learn that the job had ended, whereas today the message is at least sent. RemoteObject already has Send, which asks for no answer and does not wait, and its comment describes it as meant for a peer that may not answer any more. That is exactly this situation, so a small helper, CallDone, uses Call while the object is healthy and Send after a timeout. Both sinks forward their Done to it with their own interface name, and the conversion of the flag to std::int32_t moves there as well.

What Done returns after a Send takes some care. Returning S_OK would suggest that the host had accepted the call, when all I know is that the message left. So CallDone returns the error if the sending itself fails, and RPC_E_TIMEOUT otherwise. The interface says the result of Done is ignored, so this should affect no job, but a caller that does look at it gets an honest answer.

The catch chain has to be usable without the timeout check, because CallDone must still turn a failing Send into an HRESULT after the flag is set. I move it unchanged into a helper, ResultOf, keeping the order of the handlers. It goes into the private section, since a subclass that called it directly would bypass the flag. Subclasses are left with Guarded for calls that need an answer and CallDone for the closing message.

I considered sharing the flag between the source and the sink of one job, as they belong to the same host. I decide against it: a host may well serve the two objects on different threads, and a source stuck waiting for input says little about whether the sink can still accept finished results. Sharing would throw away output that the host could take. Keeping the flag in each object also leaves the Connect functions and their signatures alone.

Other failures leave the flag clear. A text that is too long still gives E_OUTOFMEMORY, and the next call is tried as before. RPC_E_DISCONNECTED is not remembered either, because it does not cost a full timeout. A host that itself answers with RPC_E_TIMEOUT is indistinguishable by HRESULT alone, so I treat it the same way. With a timeout of zero no call of ours ever times out, so only such an answer from the host could set the flag.

One consequence is visible to hosts. A sink that is slow once, beyond the timeout, and then recovers could receive entries from later dictionaries today; afterwards it receives only Done. I accept that, because the documented meaning of the timeout is that it ends the job. The flag lives only as long as the wrapper, so a new job with newly connected objects starts clean.

A test should use a short timeout and a host whose PutText or PutEntry stalls. It should check that the first call returns RPC_E_TIMEOUT after the wait, that a second one returns the same code well before another timeout could pass, and that Done(0) also returns promptly. When the host resumes, it should see the stalled call and a single Done with flag 0, but not the refused call. A companion case should make the host answer an ordinary failure such as E_FAIL and confirm that the next call still reaches it.

@@ -2,7 +2,9 @@
  * Wraps objects that live in a host process and are reached over the bus as COM-style dispatch
  * objects, so engine code can call them like local interfaces. A shared template base holds the
  * reference count and answers interface queries, and Guarded turns any exception from a bus call
- * into an HRESULT. Three thin subclasses each forward their methods as bus calls on one interface.
+ * into an HRESULT. Once a call has timed out, a wrapper refuses further calls without asking the
+ * host again, and a sink's closing Done is sent without waiting for an answer. Three thin
+ * subclasses each forward their methods as bus calls on one interface.
  * Connect checks that the host offers the interface before it builds a wrapper, and the two public
  * functions build the browsing sink or the translation source and sink.
  */
@@ -24,7 +26,9 @@
 using transport::RemoteObject;
 
 // Reference counting, interface queries and the unused late-binding slots
-// of a host object reached over the bus.
+// of a host object reached over the bus. It also remembers a call that timed
+// out, so that a host that is stuck costs the engine one time-out for each
+// object and not one for each call.
 template <class Interface>
 class RemoteHostObject : public Interface {
  public:
@@ -65,9 +69,39 @@
   }
 
  protected:
-  // Runs one call to the host; its failure, of any kind, as an HRESULT.
+  // Runs one call that waits for the host's answer; its failure, of any kind, as an HRESULT. After
+  // a time-out further calls are refused without asking the host: each could wait the whole
+  // time-out again, and the late answer to the first call is dropped, so a text may be lost.
   template <class Work>
   HRESULT Guarded(Work work) {
+    if (timedOut_.load()) return transport::RPC_E_TIMEOUT;
+    const HRESULT hr = ResultOf(work);
+    // A host that answers RPC_E_TIMEOUT itself is treated the same way.
+    if (hr == transport::RPC_E_TIMEOUT) timedOut_.store(true);
+    return hr;
+  }
+
+  // Tells a sink that the job is over. A host that timed out may still be busy with the call it
+  // left unanswered, so its Done asks for no answer: the host finds it when it recovers, and the
+  // engine does not wait for that.
+  HRESULT CallDone(std::string_view interface, LONG flag) {
+    // The flag is sent as a 32-bit integer to match the bus call's argument type.
+    const std::int32_t wireFlag = static_cast<std::int32_t>(flag);
+    if (!timedOut_.load()) {
+      return Guarded([&] { remote_.Call(std::string(interface), "Done", wireFlag); });
+    }
+    const HRESULT sent = ResultOf([&] { remote_.Send(std::string(interface), "Done", wireFlag); });
+    // The host has not confirmed a Done that was only sent, so the time-out is still reported.
+    return FAILED(sent) ? sent : transport::RPC_E_TIMEOUT;
+  }
+
+  RemoteObject remote_;
+
+ private:
+  // Runs the work whether or not a call timed out before; private, so that the subclasses go
+  // through Guarded or CallDone.
+  template <class Work>
+  HRESULT ResultOf(Work work) {
     // The catch order matters: BusCallError already carries its HRESULT, bus errors are mapped
     // using the remote destination, and bad_alloc, which includes oversized text, becomes
     // E_OUTOFMEMORY.
@@ -85,10 +119,9 @@
     }
   }
 
-  RemoteObject remote_;
-
- private:
   std::atomic<LONG> refs_{0};
+  // Set by the first call that ends with RPC_E_TIMEOUT and never cleared.
+  std::atomic<bool> timedOut_{false};
   IID iid_;
 };
 
@@ -127,9 +160,7 @@
     return Guarded([&] { remote_.Call(std::string(kTranslationSinkInterface), "PutText", WireText(text)); });
   }
   HRESULT Done(LONG flag) override {
-    // The flag is sent as a 32-bit integer to match the bus call's argument type.
-    return Guarded(
-        [&] { remote_.Call(std::string(kTranslationSinkInterface), "Done", static_cast<std::int32_t>(flag)); });
+    return CallDone(kTranslationSinkInterface, flag);
   }
 };
 
@@ -141,9 +172,7 @@
         [&] { remote_.Call(std::string(kDictionaryBrowsingSinkInterface), "PutEntry", WireText(entry)); });
   }
   HRESULT Done(LONG flag) override {
-    return Guarded([&] {
-      remote_.Call(std::string(kDictionaryBrowsingSinkInterface), "Done", static_cast<std::int32_t>(flag));
-    });
+    return CallDone(kDictionaryBrowsingSinkInterface, flag);
   }
 };
 
